The glyph repair promises that a repaired page looks the same as before, but the tests check this only in part. The laid-out Hebrew line compares horizontal positions alone and would also pass if no Hebrew had been laid out. The joiner case checks character ranges but no positions. Real shaped Syriac, Syriac inside nested groups, and outlines beside other items have no case. Please pin these down, heights included, and also check that items in the Hebrew or Syriac font that hold only spaces stay untouched, so that a shifted glyph cannot go unnoticed.

The promise of `repair_page_glyphs` is that it changes how glyphs are stored and which characters they name, while the page keeps its look. The comparison closest to that promise is the `drawn` lambda in the laid-out Hebrew line test. It walks the pen through each Hebrew item and records where each glyph lands before and after the repair. That is the right idea, but it is local to one test and weaker than it could be.

The first weakness is that the lambda records only x. It multiplies the pen and `x_offset` by the size and adds `placed.at.x`, but it never reads `y_offset`. Hebrew points are marks that a font may raise or lower, so a repair that loses or swaps a vertical offset would pass unnoticed.

The second weakness is that nothing says the comparison has any content. If the layout put no text in the Hebrew font, both results would be empty and equal, and the loop that follows would skip every item. Asserting that the first collection is not empty removes that silent pass.

The third point is smaller. The lambda returns a `std::multimap` from glyph id to x, and two multimaps are compared element by element, with entries of equal keys in insertion order. The comparison therefore also depends on the order in which a repeated glyph is stored, which has no effect on the look of the page. A `std::multiset` of id and place sorts its whole contents, so only the drawn result counts. The order of characters already has its own check in the loop below.

So I move the walk into a shared helper, `drawn_glyphs`, which takes a page and a font and returns every glyph id with its `Place`. A `Place` is an x and y pair in hundredths of a point. I keep the existing rounding because the repair reaches the same position through a different sum of advances and offsets, and exact comparison of doubles would be fragile. The vertical part subtracts `y_offset` times the size, because y grows downwards on the page while the offset points upwards.

The nested bet and sheva show the gain. The text sits at (5, 5) inside two groups at (10, 20), so its origin is (25, 45) at size 10. The sheva has a pen of 0.6 em and an x offset of -0.3 em, which puts it at x 28. At present its vertical offset is zero and no check looks at it. I give it a `y_offset` of -0.1, which puts it at y 46, so `drawn_glyphs` holds the sheva at (2800, 4600) and the bet at (2500, 4500). If the repair dropped the vertical offset, the sheva would come out at (2800, 4500) and the comparison would fail. The numeric checks that test already makes on `x_offset` stay beside the new one.

The joiner test counts the ranges its five glyphs end up with, and that count says nothing about where they are drawn. It matters there because four of the five glyphs have no advance and two share id 0, so the storage order can change a lot. The lamed belongs at x 0 and the other four at x 5, since 0.5 em at size 10 is 5 points. `text_at` takes its item by value, so the local `item` still holds the shaped glyphs after the repair. I can therefore build the untouched page again inside the assertion and need no earlier snapshot.

Syriac needs a different comparison, because the visible result is a set of shapes and the text underneath is transparent with evened advances. The text glyphs are then no longer where the reader sees the letters, so `drawn_glyphs` on the repaired page would be the wrong measure. Instead, `inked_places` takes the glyphs of the page before the repair and keeps the places of those for which the font has an outline. `outline_places` collects the positions of all shapes, walking through groups with accumulated origins. A space has no outline and drops out of the expectation without a special case.

The new laid-out Syriac test sends three letters through the real typesetter, so joined forms and real metrics are covered rather than nominal glyphs with invented advances. The expected places are the inked glyphs plus any shapes the page already has, so the test does not assume that the layout draws none. It also checks that each Syriac item turns transparent, keeps its text and keeps its total width. The width goes through `width()` on the placed text with a small tolerance, since evened advances add up through different roundings.

For the order within a frame I use a hand-built page: a Syriac letter, a Latin letter, a shape and a second Syriac letter. The repaired frame should hold six items, with the Latin text and the shape equal to what they were and the last two items being shapes. Each Syriac glyph has an x offset of 0.1 em at size 10, so the letters at x 10 and x 30 should be outlined at x 11 and x 31. An outline placed at the item's origin would give 1000 instead of 1100 and fail.

The nested case puts one such letter at (5, 5) inside two groups, which makes its absolute place (26, 45) once the offset is counted. I compare the absolute place only and do not assert which frame carries the shape. The look of the page depends on the place, and the frame order is already covered by the flat page.

The last case guards against repairing too much. The contract selects items by the characters they hold, so two spaces set in the Hebrew or the Syriac font are not a reason to touch an item. I give both glyphs the cluster 0 to 2. A repair that chose items by font would probably narrow or reorder those ranges, or turn the Syriac one transparent, and comparing the whole page would expose it. Both fonts have to contain a space glyph for this, which `glyph_of` checks itself.

I considered checking the rendered PDF instead, but that would test the writer as well and need something to read glyph positions back. I also considered repeating the expected offsets by hand in every test. That ties the tests to how the repair stores its result, whereas comparing places before and after states the actual requirement and leaves the storage free.

Only the tests change here. The helpers need `<cmath>` for `std::lround` and `<set>` for the collections, while `<map>` stays because the joiner test still counts its ranges in a `std::map`. The expectations follow from the documented behaviour of the repair and from what the existing cases already show of it, so I expect them to hold for the program as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <set>
 
 #include "engine/output/pdf_output.h"
 #include "engine/output/typst_source.h"
@@ -41,6 +43,62 @@
     positioned.position = {10, 20};
     positioned.item = GroupItem{std::move(frame)};
     return positioned;
+}
+
+// One Syriac letter of 10 points, drawn 0.1 em right of where its item stands.
+TextItem syriac_letter(char32_t character, std::string text) {
+    return {.font = syriac,
+            .size = 10,
+            .fill = black_paint,
+            .text = std::move(text),
+            .glyphs = {glyph(glyph_of(syriac, character), 0.5, 0, 2, 0.1)}};
+}
+
+// A place on the page as x and y in hundredths of a point, so that places reached by
+// different sums compare equal.
+using Place = std::pair<long, long>;
+
+Place place_at(double x, double y) {
+    return {std::lround(x * 100), std::lround(y * 100)};
+}
+
+// The glyphs of the page's text in one font, each with the place it is drawn at.
+std::multiset<std::pair<std::uint16_t, Place>> drawn_glyphs(Frame const& page, int font) {
+    std::multiset<std::pair<std::uint16_t, Place>> drawn;
+    for (auto const& placed : testing::page_texts(page)) {
+        if (placed.item->font != font)
+            continue;
+        double const size = placed.item->size;
+        double pen = 0;
+        for (auto const& glyph : placed.item->glyphs) {
+            drawn.emplace(glyph.id, place_at(placed.at.x + (pen + glyph.x_offset) * size,
+                                             placed.at.y - glyph.y_offset * size));
+            pen += glyph.x_advance;
+        }
+    }
+    return drawn;
+}
+
+// The places of those glyphs that leave ink; a space does not.
+std::multiset<Place> inked_places(Frame const& page, int font) {
+    std::multiset<Place> places;
+    for (auto const& [id, place] : drawn_glyphs(page, font))
+        if (faces()[font].outline(id))
+            places.insert(place);
+    return places;
+}
+
+// The places of all shapes of the frame and its nested groups.
+std::multiset<Place> outline_places(Frame const& frame, Point origin = {}) {
+    std::multiset<Place> places;
+    for (auto const& positioned : frame.items) {
+        Point const at{origin.x + positioned.position.x, origin.y + positioned.position.y};
+        if (auto const* group = std::get_if<GroupItem>(&positioned.item))
+            places.merge(outline_places(group->frame, at));
+        else if (std::holds_alternative<ShapeItem>(positioned.item))
+            places.insert(place_at(at.x, at.y));
+    }
+    return places;
 }
 
 TEST(GlyphRepair, LeavesLatinPagesAlone) {
@@ -60,9 +118,11 @@
                   .text = text,
                   .glyphs = {glyph(glyph_of(hebrew, 0x05D1), 0.6, 0, 4),
                              glyph(glyph_of(hebrew, 0x05B0), 0, 0, 4, -0.3)}};
+    item.glyphs[1].y_offset = -0.1;  // and a little below the baseline
     Frame inner{0, 0, {text_at({5, 5}, item)}};
     Frame middle{0, 0, {group_of(inner)}};
     Frame page{0, 0, {group_of(middle)}};
+    auto const before = drawn_glyphs(page, hebrew);
     repair_page_glyphs(page, faces());
     auto const& inner_frame =
         std::get<GroupItem>(std::get<GroupItem>(page.items[0].item).frame.items[0].item).frame;
@@ -76,6 +136,7 @@
     EXPECT_NEAR(repaired.glyphs[1].x_offset, -0.0, 1e-9);
     EXPECT_EQ(repaired.fill, black_paint);
     EXPECT_EQ(inner_frame.items.size(), 1u);  // no outlines for Hebrew
+    EXPECT_EQ(drawn_glyphs(page, hebrew), before);
 }
 
 TEST(GlyphRepair, HebrewLineKeepsEveryGlyphInPlaceWithOneCharacterEach) {
@@ -84,24 +145,10 @@
                                .rows = {{"\xD7\x91\xD6\xB0\xD6\xBC\xD7\xA8\xD6\xB5\xD7\x90\xD7\xA9"
                                          "\xD7\x81\xD6\xB4\xD7\x99\xD7\xAA "
                                          "\xD7\x91\xD6\xB8\xD6\xBC\xD7\xA8\xD6\xB8\xD7\x90"}}})));
-    auto drawn = [](Frame const& page) {
-        std::multimap<std::uint16_t, long> places;  // glyph id -> x in hundredths of a point
-        for (auto const& placed : testing::page_texts(page)) {
-            if (placed.item->font != hebrew)
-                continue;
-            double pen = 0;
-            for (auto const& glyph : placed.item->glyphs) {
-                places.emplace(
-                    glyph.id,
-                    std::lround((placed.at.x + (pen + glyph.x_offset) * placed.item->size) * 100));
-                pen += glyph.x_advance;
-            }
-        }
-        return places;
-    };
-    auto const before = drawn(pages[0]);
+    auto const before = drawn_glyphs(pages[0], hebrew);
+    ASSERT_FALSE(before.empty());
     repair_page_glyphs(pages[0], faces());
-    EXPECT_EQ(drawn(pages[0]), before);
+    EXPECT_EQ(drawn_glyphs(pages[0], hebrew), before);
     for (auto const& placed : testing::page_texts(pages[0])) {
         if (placed.item->font != hebrew)
             continue;
@@ -147,6 +194,81 @@
         EXPECT_FALSE(shape.path.empty());
         EXPECT_NEAR(outline.position.x, expected_x[index], 1e-9);
         EXPECT_NEAR(outline.position.y, index == 1 ? 200 - 0.05 * 12 : 200, 1e-9);
+    }
+}
+
+TEST(GlyphRepair, SyriacLineIsOutlinedWhereItsGlyphsWereLaidOut) {
+    auto pages = MUST(lay_out_source(
+        generate_typst_source({.title = "", .rows = {{"\xDC\x90\xDC\x92\xDC\x93"}}})));
+    auto const before = pages[0];
+    auto expected = inked_places(before, syriac);
+    ASSERT_FALSE(expected.empty());
+    expected.merge(outline_places(before));  // shapes the layout itself may have drawn
+    repair_page_glyphs(pages[0], faces());
+    EXPECT_EQ(outline_places(pages[0]), expected);
+    auto const laid_out = testing::page_texts(before);
+    auto const repaired = testing::page_texts(pages[0]);
+    ASSERT_EQ(repaired.size(), laid_out.size());
+    for (std::size_t index = 0; index < repaired.size(); ++index) {
+        if (laid_out[index].item->font != syriac)
+            continue;
+        EXPECT_EQ(repaired[index].item->fill, transparent_paint);
+        EXPECT_EQ(repaired[index].item->text, laid_out[index].item->text);
+        EXPECT_NEAR(repaired[index].width(), laid_out[index].width(), 1e-9);
+    }
+}
+
+TEST(GlyphRepair, SyriacOutlinesFollowEverythingElseInTheFrame) {
+    TextItem latin_text{.font = latin,
+                        .size = 10,
+                        .fill = black_paint,
+                        .text = "a",
+                        .glyphs = {glyph(glyph_of(latin, 'a'), 0.5, 0, 1)}};
+    PositionedItem box;
+    box.position = {30, 40};
+    box.item = ShapeItem{.path = {{PathSegment::Kind::Move, {{0, 0}}},
+                                  {PathSegment::Kind::Line, {{5, 5}}},
+                                  {PathSegment::Kind::Close, {}}},
+                         .fill = Paint{1, 0, 0, 1}};
+    Frame page{0, 0, {text_at({10, 10}, syriac_letter(0x0710, "\xDC\x90")),
+                      text_at({20, 10}, latin_text), box,
+                      text_at({30, 10}, syriac_letter(0x0712, "\xDC\x92"))}};
+    auto const before = page;
+    repair_page_glyphs(page, faces());
+    ASSERT_EQ(page.items.size(), 6u);
+    EXPECT_EQ(std::get<TextItem>(page.items[0].item).fill, transparent_paint);
+    EXPECT_EQ(page.items[1], before.items[1]);
+    EXPECT_EQ(page.items[2], before.items[2]);
+    EXPECT_EQ(std::get<TextItem>(page.items[3].item).fill, transparent_paint);
+    EXPECT_TRUE(std::holds_alternative<ShapeItem>(page.items[4].item));
+    EXPECT_TRUE(std::holds_alternative<ShapeItem>(page.items[5].item));
+    EXPECT_EQ(outline_places(page),
+              (std::multiset<Place>{{1100, 1000}, {3000, 4000}, {3100, 1000}}));
+}
+
+TEST(GlyphRepair, SyriacInsideNestedGroupsIsOutlinedInPlace) {
+    Frame inner{0, 0, {text_at({5, 5}, syriac_letter(0x0713, "\xDC\x93"))}};
+    Frame middle{0, 0, {group_of(inner)}};
+    Frame page{0, 0, {group_of(middle)}};
+    repair_page_glyphs(page, faces());
+    auto const texts = testing::page_texts(page);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].item->fill, transparent_paint);
+    EXPECT_EQ(outline_places(page).count({2600, 4500}), 1u);
+}
+
+TEST(GlyphRepair, ItemsAreChosenByTheirCharactersNotTheirFont) {
+    for (int font : {hebrew, syriac}) {
+        auto const space = glyph_of(font, ' ');
+        TextItem item{.font = font,
+                      .size = 10,
+                      .fill = black_paint,
+                      .text = "  ",
+                      .glyphs = {glyph(space, 0.25, 0, 2), glyph(space, 0.25, 0, 2)}};
+        Frame page{0, 0, {text_at({5, 5}, item)}};
+        auto const before = page;
+        repair_page_glyphs(page, faces());
+        EXPECT_EQ(page, before) << "font " << font;
     }
 }
 
@@ -192,6 +314,8 @@
     std::map<std::pair<std::uint32_t, std::uint32_t>, int> const expected{
         {{0, 0}, 1}, {{0, 2}, 1}, {{2, 4}, 1}, {{4, 6}, 1}, {{6, 8}, 1}};
     EXPECT_EQ(ranges, expected);
+    Frame const shaped{0, 0, {text_at({0, 0}, item)}};
+    EXPECT_EQ(drawn_glyphs(page, hebrew), drawn_glyphs(shaped, hebrew));
 }
 
 }  // namespace
